The importer's tests check --max-gap loosely: the 120-minute run looks at two quarters of the first day, and nothing pins where a step becomes too long. Pin that limit and the whole result, and cover the option for counter and power input too.

The 120-minute run in the gaps test compares only `days[0].fields[42]` and `days[0].fields[49]` with "0.375". Those are the two ends of the 2-hour step, so a wrong value in quarters 43 to 48, or damage to the quarter-hour neighbours, goes unnoticed. After that run the other two days are only counted. The run also shows that a step equal to the allowed gap is data, but not that a slightly longer step is a gap. An importer that rounded the limit up or allowed some slack would still pass.

I keep the same input file and add a run with `--max-gap 119`. There the 2-hour step is one minute too long, so the log should match, byte for byte, the one the first import wrote. Comparing the file text avoids repeating the expected maps. For 120 I compare the whole first day: quarters 42 to 49 hold 0.375 each, which adds up to 3 kWh, next to 1, 2, 4 and 5 in quarters 40, 41, 50 and 52. This full comparison contains both old checks. The second day must still be all "?", and the third must still hold 6 and 7, because the hole between the dated rows is far longer than two hours.

The power cases next to the new ones pass no `--max-gap`, so I add one counter case and one power case that do, both with a limit of 60 minutes. The counter goes from 1 to 1.75 in 45 minutes, which gives 0.25 in quarters 0, 1 and 2. It then jumps to 5 after 75 minutes, which must leave quarters 3 to 7 as "?", and its last step gives 0.25 in quarter 8. A constant 1 kW sampled at the same times gives the same fields. If the option were ignored and the 75-minute step accepted, quarters 3 to 7 would get numbers and the case would fail.

I leave the exact limit to the interval test, where the 120-minute run already establishes that an equal step counts as data. The counter and power steps stay clearly on either side of 60 minutes, since the importer probably shares the gap rule between kinds but that still has to be checked. Only expectations change here, so the importer's behaviour stays as it is.

@@ -62,6 +62,14 @@
          "--kind power",
          "2024-05-01 00:00,0\n2024-05-01 00:30,2000\n2024-05-01 00:45,2000\n",
          {{0, "0.125"}, {1, "0.375"}, {2, "0.5"}}},
+        {"counter kWh, a step within --max-gap shared, a longer one a gap",
+         "--kind counter --max-gap 60",
+         "2024-05-01 00:00,1\n2024-05-01 00:45,1.75\n2024-05-01 02:00,5\n2024-05-01 02:15,5.25\n",
+         {{0, "0.25"}, {1, "0.25"}, {2, "0.25"}, {8, "0.25"}}},
+        {"power kW, a step within --max-gap shared, a longer one a gap",
+         "--kind power --unit kW --max-gap 60",
+         "2024-05-01 00:00,1\n2024-05-01 00:45,1\n2024-05-01 02:00,1\n2024-05-01 02:15,1\n",
+         {{0, "0.25"}, {1, "0.25"}, {2, "0.25"}, {8, "0.25"}}},
         {"power kW",
          "--kind power --unit kW",
          "2024-05-01 00:00,1\n2024-05-01 00:15,1\n2024-05-01 00:30,3\n",
@@ -128,12 +136,22 @@
     EXPECT_EQ(days[2].label, "2024-05-03");
     EXPECT_EQ(days[2].fields, dayfields({{0, "6"}, {1, "7"}}));
 
+    // One minute short of the 2-hour step, it is still a gap: the log is the same.
+    const std::string gapped = readfile(folder + "/quodata.txt");
+    ASSERT_EQ(runimport("--tz UTC --max-gap 119 --force --out " + folder + " " + csv), 0);
+    EXPECT_EQ(readfile(folder + "/quodata.txt"), gapped);
+
     // With a longer allowed gap the 2-hour step is data: its energy is shared over it.
     ASSERT_EQ(runimport("--tz UTC --max-gap 120 --force --out " + folder + " " + csv), 0);
     days = readlog(folder);
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].fields[42], "0.375");
-    EXPECT_EQ(days[0].fields[49], "0.375");
+    std::map<int, std::string> shared = {{40, "1"}, {41, "2"}, {50, "4"}, {52, "5"}};
+    for (int slot = 42; slot < 50; ++slot) {
+        shared[slot] = "0.375";
+    }
+    EXPECT_EQ(days[0].fields, dayfields(shared));
+    EXPECT_EQ(days[1].fields, dayfields({}));
+    EXPECT_EQ(days[2].fields, dayfields({{0, "6"}, {1, "7"}}));
 }
 
 // Interval energy at a regular step (hourly) fills the quarters of each step in proportion to
